When FormatText rejects a format or its argument list, the exception gives a reason and quotes the whole format with every non-ASCII character shown as '?'. In a mostly Russian format with several directives, that does not show which directive is wrong or which argument is missing or unused. Make the message identify the culprit: the directive and its place in the format, the argument number that the list lacks, the arguments left unused, or the list's size when it is too long. A mistyped Cyrillic conversion letter should be recognisable. The exception type, the accepted formats and the present wording should stay, with the new information after it.

Every mistake ends in Fail, which receives only the format and a fixed reason. It builds "FormatText: ", the reason, " in " and the quoted format, and throws std::invalid_argument. The code that calls Fail knows much more at that moment: where reading stopped, which index it wanted, how many arguments there are, and which bits of used are set. All of that is lost when the exception is thrown.

The loss matters because of the quoting. Each character at or above 0x80 becomes '?', and many of the program's formats are Russian, such as the record comments and log lines. Some callers also pass a pattern held in a variable instead of a literal, so the text of the exception may be the only clue to which format went wrong and where.

Take the format L"%s: %х", where the last letter is the Cyrillic х and not the Latin x. Today the message is FormatText: an unknown conversion in "%s: %?". The question mark could stand for any non-ASCII letter, and someone who looks at the source sees what appears to be a correct hexadecimal directive. This is the case where the present message helps least.

With the new code the same message goes on with , directive "%\x445" at character 5. The second '%' has index 4, so counting from 1 gives 5, and 445 is the hexadecimal code of the Cyrillic х. The reader learns both which directive is wrong and that its letter is not a Latin one.

I want to keep the existing text exactly as it is and put the new information after the closing quote. Code or a test that looks for the reason inside what() then still finds it, and the exception type does not change. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the work. So Fail takes a third parameter, detail, and appends it last.

I make that parameter mandatory and give it no default value. Every present call has something useful to add, and a new check written later should have to consider what it can tell the caller. The detail strings are built only in the argument list of a Fail call, after a check has already failed, so a correct format pays nothing for them beyond one more index.

A single helper, DescribeDirective, covers most of the mistakes. It takes the position of the '%' and the position just past the last character to show. Inside the directive it writes printable ASCII as it is and anything else as \x with the character's code. That also covers a stray '%' before a line break, which would otherwise put a raw newline inside the quotes. I leave the '?' in the quoted format alone, because spelling out a whole Russian sentence in codes would make it unreadable.

The code has variable length, so a hexadecimal digit after it could be misread as part of it. That cannot happen here. Flags, digits, '.', '$' and '%' are all ASCII, so the only character that can need a code is the conversion, and the conversion is always the last character of the described range.

The end of the range differs between the checks, and this is where an off-by-one error would be easy. After format[i++] has read the conversion or the closing '%', i is already past the directive. For argument number 0, i still stands on the '%' or '$', so the range ends at i + 1 and the text is "%0$" or "%0%". For a directive without its conversion, i equals format.size(), and the rest of the format is shown, even if that is a lone '%'.

ReadNumber needs the same care. It fails when n is already above 1000 and another digit follows, with i on that digit. For "%12345d" it has read 1234 and stops on the 5, so a range up to i + 1 shows "%12345". ReadNumber does not know where its directive begins, so it takes that position as an extra parameter. Catching the exception in FormatText and rebuilding the message would be a clumsy alternative, since the directive's start is already at hand at all three calls.

The two checks for too few arguments share a second helper, which adds the number wanted and the size of the list. For L"%d-%d" with only the value 7, the present message is FormatText: too few arguments in "%d-%d", and both directives look alike. The new message continues with , directive "%d" at character 4 takes argument 2, the list has 1. The number is index + 1, which matches the way formats count arguments, and it is right for numbered and unnumbered directives because both use index.

The check for unused arguments has no directive to blame, but used already holds the answer. I go through the bits below count and list the numbers whose bit is clear. With L"%1% %3%" and four arguments, used is binary 0101, so the detail is , unused 2, 4 of 4. The shift stays defined because count is at most 64 by then. The list is never empty, since bits are set only for an index below count and the comparison has just shown that some bit is missing. The check for more than 64 arguments simply adds the actual count.

The conditions themselves and their order stay as they are, so the same formats are accepted and the same reason wins when a format has two mistakes. The header promises std::invalid_argument for these mistakes without describing the message, so its comment remains true. The comment at the top of this source should mention the detail, and so should the one above Fail.

A test should pin down one message for each reason, and should check that it begins with the present text and ends with the detail. The cases I would be strictest about are the Cyrillic х with its code and position, "%0$d", "%12345d", a format that ends in '%', "%3$d" with two arguments, and a list with two gaps. It should also confirm that "%1234d" is still accepted, because ReadNumber rejects a number only when a fifth digit follows 1234.

@@ -4,7 +4,8 @@
  * width and precision with ReadNumber, has the chosen argument append itself through AppendTo,
  * then pads the appended part to the width. A bitmask records which arguments were taken, so a
  * list of at most 64 can be checked for unused ones at the end; every mistake in the format or the
- * list goes to Fail, which throws std::invalid_argument.
+ * list goes to Fail, which throws std::invalid_argument with a message that ends in the directive or
+ * the arguments at fault.
  */
 #include "baselib/textformat.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The message names the reason and quotes the format, with each non-ASCII character written as '?'
-// because the narrow text takes it one character at a time.
-[[noreturn]] void Fail(std::wstring_view format, const char* what)
+// because the narrow text takes it one character at a time. The detail comes last and says which
+// directive or which arguments are at fault.
+[[noreturn]] void Fail(std::wstring_view format, const char* what, const std::string& detail)
 {
     std::string text = "FormatText: ";
     text += what;
@@ -24,7 +26,54 @@
     for (const wchar_t c : format)
         text += c < 0x80 ? static_cast<char>(c) : '?';
     text += '"';
+    text += detail;
     throw std::invalid_argument(text);
+}
+
+// The detail that points at one directive: its text from the '%' at first up to, but not including,
+// last, and the place of that '%' in the format, counted from 1. A wrong conversion may be a
+// Cyrillic letter that looks like a Latin one, so a character outside printable ASCII is written
+// here by its hexadecimal code and not as '?'. Only the conversion can be such a character and it
+// ends the directive, so no digit after the code can be taken for a part of it.
+std::string DescribeDirective(std::wstring_view format, std::size_t first, std::size_t last)
+{
+    std::string text = ", directive \"";
+    for (const wchar_t c : format.substr(first, last - first)) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        const std::to_chars_result r =
+            std::to_chars(code, code + sizeof code, static_cast<unsigned long>(c), 16);
+        text += "\\x";
+        text.append(code, r.ptr);
+    }
+    text += "\" at character ";
+    text += std::to_string(first + 1);
+    return text;
+}
+
+// The detail for a directive whose argument is not in the list. The index counts from 0, the message
+// from 1 as the formats do.
+std::string DescribeMissing(std::wstring_view format, std::size_t first, std::size_t last,
+                            std::size_t index, std::size_t count)
+{
+    return DescribeDirective(format, first, last) + " takes argument " + std::to_string(index + 1) +
+           ", the list has " + std::to_string(count);
+}
+
+// The detail for arguments that no directive took: the numbers, from 1, of the bits not set in used.
+std::string DescribeUnused(std::size_t used, std::size_t count)
+{
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (((used >> index) & 1) != 0)
+            continue;
+        text += text.empty() ? ", unused " : ", ";
+        text += std::to_string(index + 1);
+    }
+    return text + " of " + std::to_string(count);
 }
 
 // Digits and signs are ASCII, so the narrow text of std::to_chars widens by
@@ -35,14 +84,16 @@
     out.append(first, last);
 }
 
-int ReadNumber(std::wstring_view format, std::size_t& i)
+// Reads the digits at i. The '%' of the directive they belong to is at first, which only the message
+// of a failure needs.
+int ReadNumber(std::wstring_view format, std::size_t& i, std::size_t first)
 {
     int n = 0;
     // Stops at the first non-digit and leaves i there, so no digits gives 0 with i unmoved. The
     // check before each digit keeps n at most 10009, well inside int.
     while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
         if (n > 1000)
-            Fail(format, "a number too large");
+            Fail(format, "a number too large", DescribeDirective(format, first, i + 1));
         n = n * 10 + (format[i] - L'0');
         ++i;
     }
@@ -98,7 +149,7 @@
     const std::size_t count = args.size();
     // Checked before any directive, so the shifts by index below stay under 64.
     if (count > 64)
-        Fail(format, "more than 64 arguments");
+        Fail(format, "more than 64 arguments", ", the list has " + std::to_string(count));
     std::size_t i = 0;
     while (i < format.size()) {
         const wchar_t c = format[i++];
@@ -115,18 +166,20 @@
         std::size_t index = next;
         bool numbered = false;
         const std::size_t start = i;
-        int n = ReadNumber(format, i);
+        const std::size_t first = start - 1;  // the '%' itself, for the messages
+        int n = ReadNumber(format, i, first);
         // Digits make an argument number only when '%' or '$' follows them; otherwise i goes back
         // and the digits are read again as flags and width, so in "%3d" the 3 is a width and in
         // "%3$d" it picks argument 3.
         if (i > start && i < format.size() && (format[i] == L'%' || format[i] == L'$')) {
             if (n < 1)
-                Fail(format, "argument number 0");
+                Fail(format, "argument number 0", DescribeDirective(format, first, i + 1));
             index = static_cast<std::size_t>(n - 1);
             numbered = true;
             if (format[i++] == L'%') {
                 if (index >= count)
-                    Fail(format, "too few arguments");
+                    Fail(format, "too few arguments",
+                         DescribeMissing(format, first, i, index, count));
                 // %N% takes the plain form with no width: conversion s with no precision, which
                 // prints an integer in decimal and a real in general form with 6 digits; the
                 // sequence of unnumbered directives does not move.
@@ -143,24 +196,25 @@
         // the width.
         for (; i < format.size() && (format[i] == L'-' || format[i] == L'0'); ++i)
             (format[i] == L'-' ? left : zeros) = true;
-        const int width = ReadNumber(format, i);
+        const int width = ReadNumber(format, i, first);
         int precision = -1;
         if (i < format.size() && format[i] == L'.') {
             ++i;
-            precision = ReadNumber(format, i);
+            precision = ReadNumber(format, i, first);
         }
         if (i >= format.size())
-            Fail(format, "a directive without its conversion");
+            Fail(format, "a directive without its conversion", DescribeDirective(format, first, i));
+        // From here on i is past the conversion, so first and i enclose the whole directive.
         const wchar_t conversion = format[i++];
         if (conversion != L'd' && conversion != L'i' && conversion != L's' && conversion != L'f' &&
             conversion != L'g' && conversion != L'x')
-            Fail(format, "an unknown conversion");
+            Fail(format, "an unknown conversion", DescribeDirective(format, first, i));
         // Only an unnumbered directive moves the sequence on, so "%2$s %s" takes argument 2 and
         // then argument 1.
         if (!numbered)
             ++next;
         if (index >= count)
-            Fail(format, "too few arguments");
+            Fail(format, "too few arguments", DescribeMissing(format, first, i, index, count));
         const VFormatArg& arg = args.begin()[index];
         used |= std::size_t{1} << index;
         const std::size_t at = out.size();
@@ -182,6 +236,6 @@
     // Every argument must be taken at least once: with 3 arguments, used must be 0b111; with 64,
     // the shift would be undefined, so the all-ones mask is spelled out.
     if (count > 0 && used != (count == 64 ? ~std::size_t{0} : (std::size_t{1} << count) - 1))
-        Fail(format, "an argument no directive takes");
+        Fail(format, "an argument no directive takes", DescribeUnused(used, count));
     return out;
 }
